kvorender takes shader parameters by name through --param, but it offers no way to learn which parameters an object file has. Without -o it stops with "no image file", so it cannot even be asked. Please add a --list-params option that prints each parameter's type, name, array size and default value on standard output, one per line, and writes no image. -o is not needed with it, and giving -o or --param alongside it is a usage error. If computing the defaults faults, still list the parameters, without values, report the fault and exit with status 1.

The usage text advertises --param NAME=VALUE, so whoever runs kvorender has to know the parameter names and the kind of value each one takes. Nothing in that text says how to find them out. The information is there once the file is loaded: KvmProgram carries a symbols vector in which is_param marks the shader parameters, along with their type, dim and storage offset. The tool simply never prints it.

The checks after the argument loop get in the way too. With an object file and no output name, main ends in usage_error("no image file: give -o OUT.png") before kvm_load_file is called. A listing mode therefore has to relax that check, and it has to branch off after the load but before the signal handlers and the rendering, since it needs neither.

I make this an option of its own instead of printing the parameters when something goes wrong. A listing attached to an error would mix with the message on standard error and would force people to make a mistake on purpose. An explicit --list-params writes to standard output, where it can be piped. It is matched by plain equality, like --help, because it takes no value; "--list-params=x" does not equal it and should end as an unknown option.

Names and types alone would be a thin answer, because the default is what tells a user the sensible range. Defaults are not stored as data, though: they are computed by the code up to endinit, which kvm_run_init executes. So I prepare a KvmState, run only that phase and let kvm_format_value turn each result into text. The body never runs, so nothing is shaded. I print symbol.name and not symbol.label, since a label can carry a block suffix that nobody needs to type for a parameter.

A default expression may depend on its surroundings, for instance on a named space such as "camera". For that reason I take the scene from render_scene with the requested width and height and give it the lights from the options, instead of using kvm_default_scene, whose camera belongs to kvorun. A default could also read a built-in such as P, which differs at every shading point of a render. No single value is right there, so I use kvm_set_default_point, which at least gives a documented and repeatable point. The step limit is RENDER_STEP_LIMIT, so a default caught in an endless loop faults here after 1000000 instructions instead of KVM_DEFAULT_STEPS, which is 100000000.

If the defaults fault, the names and types are still valid and still useful, but the storage may be half filled. Printing values from it would pass off zeros as defaults. In that case each line stops after the name and any array size, the fault text goes to standard error, and the status is 1. That fits the existing meaning of 1 as a shader fault, while a file that cannot be loaded keeps returning 2.

As an example, take a shader with a float Ks defaulting to 0.5 and a float array knots of four elements. Today "kvorender a.kvo" prints the "no image file" message with the usage text and exits with 2, and adding --list-params changes nothing for the better, because the option is unknown. With the new option the same file prints "float Ks = 0.5" and a line starting with "float knots[4] = [", then exits with 0. A shader without parameters prints nothing and also exits with 0.

Combinations need a decision. Accepting -o and then writing no file would mislead a script that goes on to open the image, and accepting --param while showing the untouched default would look as if the override had been lost. Both get a usage error that names the two options. --size stays accepted, because it shapes the camera that the defaults are computed with. The check for a missing output name still applies whenever --list-params is absent, with its text unchanged.

For the type names I use a small table indexed by the type code less KVM_FLOAT. The codes run without a gap from KVM_FLOAT at 260 to KVM_STRING at 265, so six entries cover the range. The comment at the top has to change as well, because it describes the exit statuses purely in terms of an image, and the usage text gains a second form.

Tests should pin down the listing for a shader with a scalar, a triple, a string and an array parameter, and check that locals and built-ins stay out of it. They should also cover the faulting default, with its lines lacking " = " and status 1, the refusal of -o and of --param, and the old message when neither -o nor --list-params is given. Any documentation that quotes the usage text probably needs the new form too, which still has to be checked.

@@ -1,6 +1,8 @@
 // kvorender: draws a compiled shader on a lit sphere or plane (or, for an iso_function shader, its
 // zero surface) and writes a PNG. Status 0 for a clean image, 1 when the shader faulted at some
 // pixels (they are magenta in the image), 2 when no image was written.
+// With --list-params it prints the shader's parameters and their defaults instead: status 0 for a
+// full listing, 1 when computing the defaults faulted (the values are left out), 2 for no listing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 
 const char USAGE[] =
     "usage: kvorender FILE.kvo -o OUT.png [--size WxH] [--param NAME=VALUE]... [--scene sphere|plane] "
-    "[--threads N]\n";
+    "[--threads N]\n"
+    "       kvorender FILE.kvo --list-params\n";
+
+// Indexed by type code less KVM_FLOAT; the codes run without a gap up to KVM_STRING.
+const char* const TYPE_NAMES[] = {"float", "color", "point", "normal", "vector", "string"};
 
 [[noreturn]] void usage_error(const std::string& message)
 {
@@ -120,6 +126,38 @@
     std::fprintf(stderr, "\r\033[K");
 }
 
+// Prints each parameter as "TYPE NAME = DEFAULT", an array as "TYPE NAME[SIZE] = DEFAULT", and
+// returns the exit status.
+int list_parameters(const KvmProgram& program, const char* file, const RenderOptions& options)
+{
+    // A default may use a named space or the lights, so it is computed in the renderer's scene.
+    KvmScene scene = render_scene(options.width, options.height);
+    scene.lights = options.lights;
+    KvmState state;
+    kvm_init_state(&state, program, scene);
+    state.step_limit = RENDER_STEP_LIMIT;
+    // It may also read the shading point. No surface is hit here, so kvorun's point stands in.
+    kvm_set_default_point(&state);
+    bool computed = kvm_run_init(&state);
+    for (const KvmSymbol& symbol : program.symbols) {
+        if (!symbol.is_param)
+            continue;
+        std::string line = std::string(TYPE_NAMES[symbol.type - KVM_FLOAT]) + " " + symbol.name;
+        if (symbol.dim > 1)
+            line += "[" + std::to_string(symbol.dim) + "]";
+        // After a fault the storage may be half filled, and a zero would pass for a default.
+        if (computed)
+            line += " = " + kvm_format_value(state, symbol);
+        std::printf("%s\n", line.c_str());
+    }
+    if (!computed) {
+        std::fprintf(stderr, "kvorender: %s: run-time fault in the parameter defaults: %s\n", file,
+                     state.fault.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +165,7 @@
     const char* file = nullptr;
     std::string out;
     RenderOptions options;
+    bool list_params = false;
     // A repeated option replaces the earlier value, except --param, which collects them in order.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -134,7 +173,9 @@
             std::printf("%s", USAGE);
             return 0;
         }
-        if (is_option(arg, "-o")) {
+        if (arg == "--list-params") {
+            list_params = true;
+        } else if (is_option(arg, "-o")) {
             out = option_value(argc, argv, &i, arg, "-o");
             if (out.empty())
                 usage_error("-o needs a file name");
@@ -174,12 +215,17 @@
     }
     if (!file)
         usage_error("no object file");
-    if (out.empty())
+    // Refused rather than ignored: no image would appear, and the listing shows defaults only.
+    if (list_params && (!out.empty() || !options.params.empty()))
+        usage_error("--list-params takes neither -o nor --param");
+    if (!list_params && out.empty())
         usage_error("no image file: give -o OUT.png");
 
     KvmProgram program;
     if (!kvm_load_file("kvorender", file, &program))
         return 2;
+    if (list_params)
+        return list_parameters(program, file, options);
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
